The bass layout tests leave much of the documented behaviour unpinned. They reach layouts only through parsed chord text, so `resolveBassLayoutFor` has no check. The slash-note case uses a bass outside the chord, and a five-string layout only has to differ from the four-string one.

Please cover these cases: the numeric piano and bass entry points agreeing with the parsed chords, including out-of-range bass roots and slash notes; a slash note that is already a chord tone keeping its role; and exact positions on five and six strings. Existing checks must keep their strength.

The bass checks pin one full layout, E on four strings, and one slash note, the D in C/D. Both start from `Chord::parse`, so the numeric function underneath, `resolveBassLayoutFor`, is exercised at most indirectly. Its header makes promises that these inputs do not test: pitch classes are reduced mod 12, a note takes the role of the first interval that gives it, and a slash note becomes a plain tone when it is no chord tone. I want each promise to have an input that would expose a break.

The slash rule is the clearest gap. In C/D the D is not a chord tone, so its expected role is `BassNoteRole::tone`. A resolver that marked every slash note as a tone would satisfy that check just as well as a correct one. C/G separates the two. G is the fifth of C, so both places where it sounds on four strings, string 0 fret 3 and string 3 fret 0, must stay `BassNoteRole::fifth`. I also expect the positions of C/G to equal those of plain C, while the two layouts still differ because `bassPitchClass` is 7 in one and absent in the other.

Two more slash notes complete that rule. With C/E, the E at string 0 fret 0 and string 2 fret 2 is a tone because its interval is 4. With the root itself as the bass, given by number, the C at string 1 fret 3 must stay `BassNoteRole::root`. This last case matters because a mistaken downgrade of the root would be the most visible one on a fretboard. I pass it numerically since the question is about the role, and I do not need to depend on how a chart would spell such a chord.

The other weak point is tuning. For G, the present lines only require the four-string and five-string layouts to be unequal. The `tuning` vectors already differ, so that inequality holds whatever the positions are. A resolver that skipped the low string or numbered strings from the wrong end would still pass. The expected positions can be worked out by hand: the low B string sounds 11, 0, 1, 2 and 3 on its five frets, which gives B at fret 0 as a tone and D at fret 3 as the fifth.

After those two, the five-string layout must repeat the four-string positions with each string index one higher. I prefer to build the expectation that way instead of writing out a second long table, because it states the actual rule: the index counts from the lowest string. The six-string tuning then adds a C string sounding 0 to 4, where the only note of G major is D at fret 2. So the expected list grows by one entry, string 5 fret 2 as the fifth. The inequality check stays, since it covers a different property.

For the numeric entry points, the most useful expectation is agreement with the parsed chord. Root 4 with intervals 0, 4 and 7 must equal the layout of E, and root 0 with bass 2 must equal C/D. Comparing whole layouts covers positions, tuning and bass together. The E comparison goes next to the existing table of positions, so the numeric result is tied to literal values and not just to another call that could be wrong in the same way.

The piano side already checks `resolvePianoLayoutFor` with doubled intervals and an explicit bass of 14, but not its default bass argument. Root 4 without a bass should give pitch classes 4, 8 and 11 and no bass. I check the vector itself as well as the whole layout, because `PianoLayout` equality ignores tone order and would hide a reordering. Root 2 with bass 6 should match D/F#.

Out-of-range numbers need some care. The existing shifted tuning of 16, -3, 14 and 19 already shows that strings are read mod 12, so I reuse it with roots 19 and -5, which both mean G. A negative root is worth including because a plain C++ remainder would leave -5 negative. A bass of 14 must give the same layout as 2. For doubled intervals I use 0, 4, 7, 12 and 19: the root and fifth come first, so the first-interval rule fixes their roles. I do not give 19 without an earlier 7, because the header does not say clearly whether that note counts as a fifth.

Several of these checks ask which positions sound a given pitch class, and the C/D case already contains a loop for that. I move the loop into a small helper beside `piano`, reading the open string from `layout.tuning`. For C/D that vector should hold the same 4, 9, 2, 7 as `kFourStrings`, so the check still expects exactly string 2 fret 0 as a tone. The bounds-checked access also turns a bad string index into a clear failure.

None of this needs new behaviour in the resolvers, because every expected value follows from the header comments and simple pitch arithmetic. Before I dereference the new optional bass layouts I assert that they exist, in the same way as the present tests do for E and C/D. The interval array 0, 4, 7 becomes a shared constant because both instruments use it, and the rest stays local to the tests that need it.

@@ -11,8 +11,18 @@
 constexpr int kFourStrings[] = {4, 9, 2, 7};
 constexpr int kFiveStrings[] = {11, 4, 9, 2, 7};
 constexpr int kSixStrings[] = {11, 4, 9, 2, 7, 0};
+constexpr int kMajorIntervals[] = {0, 4, 7};
 
 std::optional<PianoLayout> piano(const QString& chord) { return resolvePianoLayout(Chord::parse(chord)); }
+
+// The positions of a layout that sound the given pitch class, in its order.
+std::vector<BassFretPosition> positionsSounding(const BassLayout& layout, int pitchClass) {
+  std::vector<BassFretPosition> found;
+  for (const auto& p : layout.positions) {
+    if ((layout.tuning.at(static_cast<size_t>(p.string)) + p.fret) % 12 == pitchClass) found.push_back(p);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
   const int octave[] = {0, 12, 16, 19};
   EXPECT_EQ(resolvePianoLayoutFor(-12, octave, 14).pitchClasses, (std::vector<int>{0, 4, 7}));
   EXPECT_EQ(resolvePianoLayoutFor(-12, octave, 14).bassPitchClass, 2);
+  // The numbers of a chord give the chord's layout; the bass may be left out.
+  EXPECT_EQ(resolvePianoLayoutFor(4, kMajorIntervals).pitchClasses, (std::vector<int>{4, 8, 11}));
+  EXPECT_EQ(resolvePianoLayoutFor(4, kMajorIntervals), *piano(u"E"_s));
+  EXPECT_EQ(resolvePianoLayoutFor(2, kMajorIntervals, 6), *piano(u"D/F#"_s));
 }
 
 TEST(PianoLayout, EqualityIgnoresToneOrder) {
@@ -52,15 +66,17 @@
   EXPECT_EQ(e->positions, expected);
   EXPECT_EQ(e->tuning, (std::vector<int>{4, 9, 2, 7}));
   EXPECT_EQ(e->bassPitchClass, std::nullopt);
+  EXPECT_EQ(resolveBassLayoutFor(4, kMajorIntervals, std::nullopt, kFourStrings), *e);
+  // Doubled notes keep the role of the first interval that gives them.
+  const int doubled[] = {0, 4, 7, 12, 19};
+  EXPECT_EQ(resolveBassLayoutFor(4, doubled, std::nullopt, kFourStrings), *e);
 
   const auto cd = resolveBassLayout(Chord::parse(u"C/D"_s), kFourStrings);
   ASSERT_TRUE(cd);
-  std::vector<BassFretPosition> slashNotes;
-  for (const auto& p : cd->positions) {
-    if ((kFourStrings[p.string] + p.fret) % 12 == 2) slashNotes.push_back(p);
-  }
-  EXPECT_EQ(slashNotes, (std::vector<BassFretPosition>{{2, 0, BassNoteRole::tone}}));
+  EXPECT_EQ(positionsSounding(*cd, 2), (std::vector<BassFretPosition>{{2, 0, BassNoteRole::tone}}));
   EXPECT_EQ(cd->bassPitchClass, 2);
+  EXPECT_EQ(resolveBassLayoutFor(0, kMajorIntervals, 2, kFourStrings), *cd);
+  EXPECT_EQ(resolveBassLayoutFor(0, kMajorIntervals, 14, kFourStrings), *cd);
 
   EXPECT_EQ(resolveBassLayout(Chord::parse(u"N.C."_s), kFourStrings), std::nullopt);
   EXPECT_EQ(resolveBassLayout(Chord::parse(u"C7alt"_s), kFourStrings), std::nullopt);
@@ -70,6 +86,20 @@
   const auto four = resolveBassLayout(Chord::parse(u"G"_s), kFourStrings);
   const auto five = resolveBassLayout(Chord::parse(u"G"_s), kFiveStrings);
   EXPECT_NE(four, five);
+  ASSERT_TRUE(four);
+  ASSERT_TRUE(five);
+  // The low B string comes first and moves the other strings up by one.
+  std::vector<BassFretPosition> expected = {{0, 0, BassNoteRole::tone}, {0, 3, BassNoteRole::fifth}};
+  for (auto p : four->positions) {
+    ++p.string;
+    expected.push_back(p);
+  }
+  EXPECT_EQ(five->positions, expected);
+  // The high C string adds one note at the end.
+  const auto six = resolveBassLayout(Chord::parse(u"G"_s), kSixStrings);
+  ASSERT_TRUE(six);
+  expected.push_back({5, 2, BassNoteRole::fifth});
+  EXPECT_EQ(six->positions, expected);
   EXPECT_EQ(four, resolveBassLayout(Chord::parse(u"G"_s), kFourStrings));
   EXPECT_EQ(qHash(*four), qHash(*resolveBassLayout(Chord::parse(u"G"_s), kFourStrings)));
   BassLayout reordered = *four;
@@ -78,6 +108,27 @@
   // Tuning entries off the 0..11 range are read mod 12.
   const int shifted[] = {16, -3, 14, 19};
   EXPECT_EQ(resolveBassLayout(Chord::parse(u"G"_s), shifted)->positions, four->positions);
+  // So are roots.
+  EXPECT_EQ(resolveBassLayoutFor(19, kMajorIntervals, std::nullopt, shifted).positions, four->positions);
+  EXPECT_EQ(resolveBassLayoutFor(-5, kMajorIntervals, std::nullopt, shifted).positions, four->positions);
+}
+
+TEST(BassLayout, SlashNoteKeepsTheRoleOfItsChordTone) {
+  const auto c = resolveBassLayout(Chord::parse(u"C"_s), kFourStrings);
+  const auto cg = resolveBassLayout(Chord::parse(u"C/G"_s), kFourStrings);
+  const auto ce = resolveBassLayout(Chord::parse(u"C/E"_s), kFourStrings);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(cg);
+  ASSERT_TRUE(ce);
+  EXPECT_EQ(positionsSounding(*cg, 7),
+            (std::vector<BassFretPosition>{{0, 3, BassNoteRole::fifth}, {3, 0, BassNoteRole::fifth}}));
+  EXPECT_EQ(cg->positions, c->positions);
+  EXPECT_EQ(cg->bassPitchClass, 7);
+  EXPECT_NE(*cg, *c);
+  EXPECT_EQ(positionsSounding(*ce, 4),
+            (std::vector<BassFretPosition>{{0, 0, BassNoteRole::tone}, {2, 2, BassNoteRole::tone}}));
+  const BassLayout rootBass = resolveBassLayoutFor(0, kMajorIntervals, 0, kFourStrings);
+  EXPECT_EQ(positionsSounding(rootBass, 0), (std::vector<BassFretPosition>{{1, 3, BassNoteRole::root}}));
 }
 
 TEST(BassLayout, SpellTuning) {
